A program that asks for its journal under a fixed file name loses the previous journal each time, because opening the file overwrites it. Let the name of a journal file that the program asks for contain placeholders: "%t" for the current UTC time, as in 20260131-174205, "%n" for the number of the journal file within the process, counting from 1, and "%%" for a percent sign. They apply to the last path component; directories and other percent signs stay as written. A path given by a visitor is still taken literally. An attempt that cannot open its file must not use up a number.

BeginFile hands theSettings.theFile straight to LmJournalStream, and that class overwrites whatever stands at the path. A program, or an environment that it is started from, usually has one fixed path configured, so each run destroys the journal of the run before. The same happens inside one process when a second journal is begun under the same settings. The journal of the failed run is often the one that somebody wants to read, and it is gone as soon as the program is started again.

The caller could build a unique name itself, but a path that comes from the environment is fixed text, and nobody computes it at the moment the journal begins. BeginFile is the place where the path, the origin and the moment of opening come together. Expanding placeholders there serves every request of the program that goes through BeginFile, and the signature stays as it is.

I want two pieces of information in the name. The time tells runs apart, and the number tells apart journals that one process begins within the same second. The number alone would not do, since it starts at 1 again in each process. The time alone has a resolution of one second, so a quick stop and restart of the journal could hit the same name. A name such as "run-%t-%n.journal" covers both cases. Two processes that start in the same second with the same pattern could still collide; a process id would settle that, but it needs a call outside the standard library, and I leave it out.

For the time I take UTC and not local time. Local time repeats an hour when the clocks are put back, and a repeated time could overwrite an older file. The format written by strftime, year first and without colons, also makes an alphabetical listing chronological. If gmtime gives null or strftime gives 0, the helper returns an empty string, so that "%t" disappears from the name and the journal is still begun.

A visitor has to be treated differently. The door calls BeginFile with Origin::Visitor for somebody who has connected to the program, and that person probably looks for the file under the name that was sent. If the name changed on the way, the visitor would not know where the journal is. So only Origin::Program gets its path expanded, and a visitor's path reaches LmJournalStream exactly as it does today.

There is a compatibility cost for the program's own paths, and I keep it small. A file name that contains "%t", "%n" or "%%" today means those characters literally, and afterwards it does not. "%%" gives a way to write a literal percent sign in front of a "t" or an "n". A percent sign before any other character, or at the very end, is copied unchanged, so "100%.journal" stays "100%.journal". I expand only what follows the last slash. LmJournalStream is given a path to open, and I assume that it creates no directories, so a time in a directory name would mostly lead to a file that cannot be opened. Existing directories with a percent sign in their names keep working this way.

Take "/tmp/run-%n.journal" from the program, twice in one process. Under the present lines both calls open a file that is literally called "/tmp/run-%n.journal", and the second call overwrites the first journal. Under the new lines the first call opens "/tmp/run-1.journal" and the second opens "/tmp/run-2.journal". With Origin::Visitor the same path still opens "/tmp/run-%n.journal". The path "-", which stands for the standard output stream, contains no percent sign and comes out of the expansion unchanged.

The counter needs some care. The name has to be known before the file is opened, but a file that cannot be opened makes BeginFile return false, and that attempt should leave no gap in the numbers. So the path is built with sLastNumber + 1, and sLastNumber is only incremented after Begin has returned. A visitor's journal file is counted too, because the number describes the journal files of the process, whoever asked for them. The counter is a static local of BeginFile, since no other function has a use for it. It has no lock of its own, and neither do the other lines of BeginFile; I take it that journals are begun from one thread.

The expansion happens once, before LmJournalStream is constructed, so the stream only ever knows the finished name. When it puts a full file aside with ".1" behind the name, it should therefore use the expanded name as well. What still has to be checked is whether some caller repeats the requested path to the user, because that text would then show the pattern and not the real name.

A test should pin down the numbers by beginning two journals with "%n" in the name and checking that two files exist with consecutive numbers, without assuming that the first one is 1, since earlier tests in the same process count too. It should check that a failed attempt in a missing directory does not advance the number, and that "%%n" yields a literal "%n". It should also check that a visitor's path with "%n" is opened literally. For "%t" it is enough to compare the shape: eight digits, a hyphen and six digits.

@@ -5,6 +5,9 @@
 #include "LmJournalStream.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <string>
 #include <utility>
 
 namespace {
@@ -14,6 +17,46 @@
 constexpr std::size_t kShortestString = 16;
 // Largest number of callers that BeginFile allows; a larger one asked for is lowered to this.
 constexpr std::size_t kMostCallers = 64;
+
+// The current time for a file name, as in "20260131-174205", or an empty text when it cannot be
+// had. It is UTC, so that no time comes twice when the clocks are put back.
+std::string TimeForName()
+{
+    const std::time_t theTime = std::time(nullptr);
+    const std::tm* const theParts = std::gmtime(&theTime);
+    char theText[32] = "";
+    if (theParts == nullptr ||
+        std::strftime(theText, sizeof(theText), "%Y%m%d-%H%M%S", theParts) == 0) {
+        return std::string();
+    }
+    return theText;
+}
+
+// thePath with the placeholders in its last component replaced: "%t" by the time, "%n" by
+// theNumber and "%%" by a percent sign. Any other percent sign stays, and so do the directories.
+std::string ExpandPath(const std::string& thePath, std::uint64_t theNumber)
+{
+    const std::size_t theSlash = thePath.rfind('/');
+    const std::size_t theStart = theSlash == std::string::npos ? 0 : theSlash + 1;
+    std::string theResult = thePath.substr(0, theStart);
+    for (std::size_t i = theStart; i < thePath.size(); ++i) {
+        const bool isPair = thePath[i] == '%' && i + 1 < thePath.size();
+        const char theLetter = isPair ? thePath[i + 1] : '\0';
+        if (theLetter == 't') {
+            theResult += TimeForName();
+            ++i;
+        } else if (theLetter == 'n') {
+            theResult += std::to_string(theNumber);
+            ++i;
+        } else if (theLetter == '%') {
+            theResult += '%';
+            ++i;
+        } else {
+            theResult += thePath[i];
+        }
+    }
+    return theResult;
+}
 
 } // namespace
 
@@ -51,8 +94,15 @@
 
 bool LmJournalKeeper::BeginFile(const LmJournalSettings& theSettings, Origin theOrigin)
 {
+    // How many journal files this process has begun; the next one's number is what "%n" stands for.
+    static std::uint64_t sLastNumber = 0;
+    // A visitor's path is taken as it stands, since the visitor looks for the file under that name.
+    std::string thePath = theSettings.theFile;
+    if (theOrigin == Origin::Program) {
+        thePath = ExpandPath(thePath, sLastNumber + 1);
+    }
     // A file that cannot be opened leaves the journal that there is, if any, running.
-    auto theFile = std::make_unique<LmJournalStream>(theSettings.theFile, theSettings.theLimit);
+    auto theFile = std::make_unique<LmJournalStream>(std::move(thePath), theSettings.theLimit);
     if (!theFile->IsOpen()) {
         return false;
     }
@@ -61,6 +111,8 @@
     const std::size_t theLongestString = std::max(theSettings.theLongestString, kShortestString);
     const std::size_t theCallers = std::min(theSettings.theCallers, kMostCallers);
     Begin({theLongestString, theCallers}, std::move(theFile), theOrigin);
+    // Counted only now, so that a file that could not be opened uses up no number.
+    ++sLastNumber;
     return true;
 }
 
